The cell skin tests start with whatever skin cache and level defaults an earlier test left behind, so their results can depend on run order. Each test should start and finish with nothing cached, and a test should check that forgotten skins are reread from the store.

The fixture gives each test a fresh dungeon and a newly opened record store, and it takes both down afterwards. The skins have a third piece of state that the fixture does not touch: the global cellSkins object, with one level's blocks and the levels' default skins. Neither SetUp nor TearDown calls ForgetCellSkins, so the cache can outlive the store it was filled from. Dungeons built by this fixture always have levels 0 and 1, so cachedLevel cannot tell one test's level 1 from the next one's.

Suppose one test leaves the defaults loaded with skin 3 for level 1. The next test opens a store without a KEY_LEVEL_SKINS record and calls GetLevelSkin(1). At present it probably gets 3, because the defaults count as loaded; I infer this from the defaultsLoaded flag and have not checked whether another reset step clears it. With ForgetCellSkins in SetUp, the defaults are looked up again and the answer is 0. This matters mostly when tests are shuffled or repeated.

I call ForgetCellSkins in both SetUp and TearDown. The call in SetUp protects these tests from anything that ran before them, and it stands before the ASSERT_TRUE, so it happens even if the store fails to open. The call in TearDown keeps skins of a released dungeon from reaching other suites. Calling it inside single tests would also work, but every new test would have to remember it. Assigning a fresh CellSkinStore to cellSkins would bypass the function that the game itself uses for this step.

The fixture now relies on ForgetCellSkins, so a test should pin down both halves of it. The test sets skin 5 on square (3, 2) of level 1 and reads default 3 for that level, so both values have been in use. It then replaces the block's second word with 9 << 8 directly in the store and takes the level record away. After ForgetCellSkins, GetCellSkin(1, 3, 2) must give 9 and GetLevelSkin(1) must give 0. A stale block would still give 5, and stale defaults would still give 3.

@@ -18,9 +18,11 @@
     b.AddLevel(8, 6);
     b.AddLevel(8, 6);
     b.Build();
+    ForgetCellSkins();  // the cache is global: nothing of an earlier test's store stays
     ASSERT_TRUE(OpenKeyedRecordStore());
   }
   void TearDown() override {
+    ForgetCellSkins();
     ClearKeyedRecordStore();
     b.Release();
     FrameTest::TearDown();
@@ -71,4 +73,20 @@
   EXPECT_EQ(GetLevelSkin(1), 0);  // no store
 }
 
+TEST_F(CellSkinsTest, ForgottenSkinsAreReadFromTheStoreAgain) {
+  SetCellSkin(1, 3, 2, 5);
+  const int32_t defaults[] = {0x00000300};  // level 1: skin 3
+  ASSERT_TRUE(StoreKeyedRecord(KEY_LEVEL_SKINS, defaults, 1));
+  EXPECT_EQ(GetLevelSkin(1), 3);
+  // Both records change behind the cache, as with the store of another game.
+  int32_t words[2] = {};
+  ASSERT_EQ(TakeKeyedRecord(KEY_CELL_SKINS + 16 + 1, words, 2), 2);
+  words[1] = 9 << 8;
+  ASSERT_TRUE(StoreKeyedRecord(KEY_CELL_SKINS + 16 + 1, words, 2));
+  ASSERT_EQ(TakeKeyedRecord(KEY_LEVEL_SKINS, words, 2), 1);
+  ForgetCellSkins();
+  EXPECT_EQ(GetCellSkin(1, 3, 2), 9);
+  EXPECT_EQ(GetLevelSkin(1), 0);
+}
+
 }  // namespace
